In the simulated device, several rules are written out more than once. The reaction to a complete "VERS" stands in two places, the sliding keyword match stands in two places, and the character that wrongIdentity attaches is added by two separate code paths. blockEnd also mixes composing the reply bytes with recording state and sending. A change to one copy can easily miss the other, and then the simulator misleads whoever tests an upload against it. State each of these rules once, and separate composing a block reply from its bookkeeping. Outputs, counters and fault behaviour must stay exactly as they are.

The device has two moments at which it recognises "VERS": while it waits for the first query in awaitVers, and at the very start of the image in imageByte. Both places clear window_, increment state_.versQueries and call answer only if the noAnswer fault is off. The only real difference is that awaitVers also moves state_.phase to Phase::Image. The three shared steps are one rule, "a query has arrived", and today that rule has to be kept the same in two places.

The natural home for these steps is answer itself. Both call sites do the same work immediately before calling it, so answer can clear the window, count the query, and return early when noAnswer is set. awaitVers then sets the phase and calls answer, while imageByte calls answer as soon as window_ equals kVers. I give answer a short comment, because its name alone does not say that a suppressed query is still counted.

The early return has to sit after the increment of state_.versQueries and before any text is sent. With noAnswer on, a "VERS" today raises versQueries by one and appends nothing to out, and it must keep doing so. state_.answers must not rise in that case either. As its increment comes at the end of answer, the early return skips it, just as the guarded call does now.

In awaitVers the order changes slightly, since the phase is now set before versQueries is incremented. Nothing in answer's own steps reads state_.phase, and the caller of feed only sees the state once the whole byte has been handled. The comment above awaitVers says that the phase moves to Image even when noAnswer suppresses the reply, and it stays true because the assignment does not depend on the fault.

The second repeated rule is the sliding window. awaitVers and awaitPusk both push the byte onto window_ and drop the front character once the window is longer than the keyword. awaitVers additionally counts each dropped character in state_.bytesBeforeVers. I can cover both with one small function that takes the window, the byte and the keyword, and returns whether a character fell out. awaitVers uses the result for its count, and awaitPusk ignores it.

For the input "xxVERS", the present lines fill window_ with "xxVE" after four bytes. The "R" pushes out the first "x" and the "S" pushes out the second, so bytesBeforeVers ends at 2 and window_ equals kVers. With the shared function, the fifth and sixth calls return true and the first four return false, so the count is again 2 and the match happens on the same byte.

I leave the matching in imageByte out of that function. There, a byte is only held back if it is the next letter of "VERS", and any other byte goes down a different path. That is a prefix match rather than a sliding one, and forcing it through the same helper would swallow bytes that belong to the image. Only the reaction to the completed keyword is shared there.

answerText attaches the '2' in two ways. It appends it to a copy of the identity when the answer is composed from the three words, and it cuts and rejoins the string when options_.answer holds a verbatim text. There is also an early return inside the verbatim branch for the case without the fault. I would rather build the plain text first, and then insert the character once if wrongIdentity is set.

The tempting simplification is to insert at the first space in both cases, but that would change a result. An identity of "A B" with the fault gives "A B2 10 4.2" today, whereas the first space would give "A2 B 10 4.2". So the position stays dependent on the source: options_.identity.size() for a composed answer, and the first space or the end of the text for a verbatim one. The std::min around find still turns npos into the size, so "HELLO" becomes "HELLO2" as before.

blockEnd is the longest piece. After deciding whether this is an end reply, it derives the CRC bytes, applies the wrongCrcAt and lowByteFirstAt faults, tracks whether the result counts as wrong, appends "FZ", updates the state, sends, and then tests end a second time to store endReply_. Composing the bytes needs only the faults, the block number, the CRC and the end flag. It can therefore be a function without side effects that returns the bytes together with the wrong flag.

The wrong flag needs care. It would be neater to compare the sent bytes with the right ones, but that is not what the code does when both CRC faults hit the same block. For a CRC of 0x0FF0 the complement is 0xF00F, and swapping its bytes gives 0x0F, 0xF0 again, which is the right reply. The present lines still record the block as wrong, because wrongCrcAt sets the flag on its own. I keep that rule instead of quietly redefining it.

With only lowByteFirstAt and a CRC of 0x1234, the present code replies 0x34, 0x12 and marks the reply as wrong. The new function starts with 0x12 and 0x34, finds them different, sets the flag and swaps them, so the outcome is the same. For 0x5555 the two bytes are equal, so the reply reads the same either way and the flag stays false in both versions. "FZ" is appended after the swap, so it is never affected by it.

Once the bytes exist, blockEnd can do all its end handling in one place: record an early end, move to Phase::AwaitPusk and keep the reply in endReply_. Storing endReply_ before sending rather than after makes no difference, because send and sendSplit receive the reply as an argument and, being const, cannot change the stored copy. The new helpers are local to this source file, since they need no access to Device's members, and Device's declaration stays as it is.

Tests should pin down the places where a merge could go wrong. I would cover a query under noAnswer both before the image and repeated at its start, checking versQueries, answers and the empty output. I would also cover wrongIdentity with a composed identity containing a space and with a verbatim answer without one. For the replies, swapped equal bytes, both CRC faults on one block, and a repeated end reply after "PUSK" are the cases that matter. All of these expectations hold for the present code too, so such tests can be written first.

@@ -28,6 +28,41 @@
   return at && *at == block;
 }
 
+// Appends byte to window and keeps no more trailing bytes than keyword has, so that the keyword is
+// found wherever it starts. Returns whether a byte dropped out at the front.
+bool slideWindow(std::string& window, std::uint8_t byte, std::string_view keyword) {
+  window.push_back(static_cast<char>(byte));
+  if (window.size() <= keyword.size()) return false;
+  window.erase(0, 1);
+  return true;
+}
+
+// The reply to one block, and whether a fault made it deliberately wrong.
+struct BlockReply {
+  std::string bytes;
+  bool wrong = false;
+};
+
+// Without faults the reply is the CRC, high byte first, followed by "FZ" if it is the end reply.
+BlockReply blockReply(const Faults& faults, std::uint32_t block, std::uint16_t crc, bool end) {
+  BlockReply reply;
+  if (hits(faults.wrongCrcAt, block)) {
+    crc = static_cast<std::uint16_t>(~crc);
+    reply.wrong = true;
+  }
+  char first = static_cast<char>(crc >> 8);
+  char second = static_cast<char>(crc & 0xFFU);
+  if (hits(faults.lowByteFirstAt, block)) {
+    // Swapped bytes count as wrong only when they differ, since equal bytes read the same either
+    // way.
+    reply.wrong = reply.wrong || first != second;
+    std::swap(first, second);
+  }
+  reply.bytes = {first, second};
+  if (end) reply.bytes += "FZ";
+  return reply;
+}
+
 }  // namespace
 
 Device::Device(DeviceOptions options) : options_(std::move(options)) {
@@ -37,18 +72,17 @@
 // Example: identity "X", device "10" and version "4.2" give "X 10 4.2", or "X2 10 4.2" with
 // wrongIdentity.
 std::string Device::answerText() const {
-  std::string identity = options_.identity;
-  if (options_.faults.wrongIdentity) identity += '2';
-  if (options_.answer) {
-    if (!options_.faults.wrongIdentity) return *options_.answer;
-    // The first word gets a character attached, as the identity would.
-    const std::string& answer = *options_.answer;
-    // A verbatim answer with no space gets npos here, which min turns into its size, so the '2'
-    // lands at the end.
-    const std::size_t cut = std::min(answer.find(' '), answer.size());
-    return answer.substr(0, cut) + '2' + answer.substr(cut);
-  }
-  return identity + ' ' + options_.device + ' ' + options_.version;
+  std::string text =
+      options_.answer.value_or(options_.identity + ' ' + options_.device + ' ' + options_.version);
+  if (options_.faults.wrongIdentity) {
+    // The '2' follows the identity, which may itself contain a space. In a verbatim answer it
+    // follows the first word; with no space there, min turns npos into the size, so the '2' lands
+    // at the end.
+    const std::size_t cut = options_.answer ? std::min(text.find(' '), text.size())
+                                            : options_.identity.size();
+    text.insert(cut, 1, '2');
+  }
+  return text;
 }
 
 void Device::feed(std::uint8_t byte, std::vector<Output>& out) {
@@ -73,17 +107,11 @@
 // Example: "xxVERS" leaves bytesBeforeVers at 2. The phase moves to Image even when noAnswer
 // suppresses the reply.
 void Device::awaitVers(std::uint8_t byte, std::vector<Output>& out) {
-  // A sliding window, so that "VERS" is found after any noise; the noise is counted.
-  window_.push_back(static_cast<char>(byte));
-  if (window_.size() > kVers.size()) {
-    window_.erase(0, 1);
-    ++state_.bytesBeforeVers;
-  }
+  // Every byte that drops out of the window is noise before "VERS" and is counted.
+  if (slideWindow(window_, byte, kVers)) ++state_.bytesBeforeVers;
   if (window_ != kVers) return;
-  window_.clear();
-  ++state_.versQueries;
   state_.phase = Phase::Image;
-  if (!options_.faults.noAnswer) answer(out);
+  answer(out);
 }
 
 void Device::imageByte(std::uint8_t byte, std::vector<Output>& out) {
@@ -93,11 +121,7 @@
       static_cast<char>(byte) == kVers[window_.size()]) {
     // Bytes that match the next letter of "VERS" are held back instead of being counted as image.
     window_.push_back(static_cast<char>(byte));
-    if (window_ == kVers) {
-      window_.clear();
-      ++state_.versQueries;
-      if (!options_.faults.noAnswer) answer(out);
-    }
+    if (window_ == kVers) answer(out);
     return;
   }
   // On the first mismatch, the held bytes go into the image ahead of this byte, so "VEx" yields
@@ -139,38 +163,21 @@
     return;
   }
   const bool end = last || hits(faults.earlyFzAt, block);
-  std::uint16_t crc = state_.crc;
-  bool wrong = false;
-  if (hits(faults.wrongCrcAt, block)) {
-    crc = static_cast<std::uint16_t>(~crc);
-    wrong = true;
-  }
-  const char high = static_cast<char>(crc >> 8);
-  const char low = static_cast<char>(crc & 0xFFU);
-  std::string reply;
-  if (hits(faults.lowByteFirstAt, block)) {
-    reply = {low, high};
-    // Swapped bytes count as wrong only when they differ, since equal bytes read the same either
-    // way.
-    wrong = wrong || high != low;
-  } else {
-    reply = {high, low};
-  }
+  const BlockReply reply = blockReply(faults, block, state_.crc, end);
   if (end) {
-    reply += "FZ";
     if (!last) state_.earlyEndBlock = block;
     state_.phase = Phase::AwaitPusk;
+    // The end reply is kept so that the repeatEnd fault can send it again after PUSK.
+    endReply_ = reply.bytes;
   }
   // Only the first block with a wrong reply is recorded.
-  if (wrong && !state_.wrongReplyBlock) state_.wrongReplyBlock = block;
+  if (reply.wrong && !state_.wrongReplyBlock) state_.wrongReplyBlock = block;
   if (hits(faults.splitReplyAt, block)) {
-    sendSplit(reply, 1, out);
+    sendSplit(reply.bytes, 1, out);
   } else {
     const bool pause = hits(faults.pauseAt, block);
-    send(reply, pause ? options_.pauseBefore : std::chrono::microseconds{0}, out);
-  }
-  // The end reply is kept so that the repeatEnd fault can send it again after PUSK.
-  if (end) endReply_ = reply;
+    send(reply.bytes, pause ? options_.pauseBefore : std::chrono::microseconds{0}, out);
+  }
   ++state_.replies;
 }
 
@@ -180,8 +187,7 @@
   if (state_.afterImageHead.size() < kHeadKept) {
     state_.afterImageHead.push_back(static_cast<char>(byte));
   }
-  window_.push_back(static_cast<char>(byte));
-  if (window_.size() > kPusk.size()) window_.erase(0, 1);
+  slideWindow(window_, byte, kPusk);
   if (window_ == kPusk) {
     window_.clear();
     state_.pusk = true;
@@ -198,7 +204,12 @@
   }
 }
 
+// Called when window_ holds a complete "VERS". The query is counted even when noAnswer suppresses
+// the reply.
 void Device::answer(std::vector<Output>& out) {
+  window_.clear();
+  ++state_.versQueries;
+  if (options_.faults.noAnswer) return;
   const std::string text = answerText();
   if (options_.faults.splitAnswer && text.size() > 1) {
     // With splitAnswer, "ABCDE" goes out as "AB" and then, after splitGap, "CDE".
